Starting an import phase while the previous one is still open breaks the new phase's irregularity report. The new report creates the shared command file, and freeing the old report then deletes that file. If creating the report raises, the object is also left mixing the new CFOP table with the old report, parser and counters. IniciaImportacao should give a usable report whether or not TerminaImportacao ran before it. When it raises, it should leave no report, parser or CFOP table behind, with the counters at zero. Results after TerminaImportacao must stay readable as today.

The problem in IniciaImportacao is one of order. The statement that assigns ReportImp evaluates std::make_unique<TMyReport>(nullptr) first, and only then does the unique_ptr assignment destroy whatever report it held. That is harmless for most types, but a TMyReport owns a file on disk: its constructor deletes any old command file and creates it empty, and its destructor closes the command file and deletes it. Every report uses the same name, QNRelBas.txt in the temporary folder. With a previous report alive, the new one creates the file and the old one then removes it.

Take a phase left open with NumLinha at 120 and QtdIrregularidades at 3, and call IniciaImportacao again. Under the present lines the counters become 0 and ReportImp is not null, so the phase looks healthy. On a system that lets an open file be removed, however, QNRelBas.txt no longer exists at its path, and whatever reads it by name later finds nothing. On a system that refuses to remove an open file, creating the second report is probably what fails. With the new order the old report is freed first and takes its file with it, then the new report creates QNRelBas.txt, and the file is still there when IniciaImportacao returns.

The second weakness shows when the TMyReport constructor raises EInOutError because the command file cannot be created. By then ClaCFOP already holds the new table, while ReportImp and ClaParser still hold the old objects, and the counter resets further down never run. In the same example the caller is left with NumLinha at 120, QtdIrregularidades at 3 and a report from the earlier phase. With the new lines both counters are 0 and all three pointers are null, which is easy to recognise as no phase being open.

The smallest fix would be a ReportImp.reset() just before the assignment. It cures the deleted file but leaves the half-started state after an exception. Calling TerminaImportacao at the top covers more, because it already frees the table, the report and the parser, and clears the CFOP answers and the TBFORCLI set. The lines in IniciaImportacao that clear FCFOP, FQtdCFOPRecentes and FForCli then become redundant, so I drop them and keep that cleanup in one place.

For the exception case I build the table, the report and the parser into locals and move them into the members only once all three exist. Catching the exception, cleaning up and raising it again would also work, but the locals do the same through their destructors. The order of construction stays as it is now: CFOP table, report, parser. The exception itself still reaches the caller unchanged. The counters, TipoRegistro, Cancelado and FAnoAtual are reset before anything that can raise, so they are already clean if a constructor fails.

One tempting step is to move those counter resets into TerminaImportacao, since IniciaImportacao now calls it. I do not do that. The import code calls IniciaImportacao and TerminaImportacao as a pair, and it probably reads the number of irregularities or the Cancelado flag after the phase has been ended. TerminaImportacao leaves these values alone today and must keep doing so, and a short comment there says it on purpose.

For callers that always end a phase before starting the next, the extra TerminaImportacao call finds null pointers and empty caches, so it has no visible effect. The header comment of the file needs a correction too. It says that only the destructor also calls TerminaImportacao, and it should now mention IniciaImportacao and what holds when that raises.

A test should call IniciaImportacao twice with no TerminaImportacao between, then check that the file named by ReportImp->FileNameOut() exists. It should also set NumLinha and QtdIrregularidades, call TerminaImportacao, and check that both values survive until the next IniciaImportacao sets them to 0. The failing case needs a command file that cannot be created, which depends on how the temporary folder is chosen and still has to be checked. If it can be arranged, the test should expect EInOutError, three null pointers and zero counters.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-phase state shared by every record class of the movement import, plus lookups
  * cached for the import's lifetime. IniciaImportacao must run before a phase uses the report,
- * parser or CFOP table, and TerminaImportacao frees them; the destructor calls it as well. The tab
- * connection and ad-rem periods survive both calls, while the CFOP answers and the TBFORCLI set
- * are rebuilt each phase.
+ * parser or CFOP table, and TerminaImportacao frees them; the destructor and IniciaImportacao call
+ * it as well, so a phase may start while the previous one is still open. When IniciaImportacao
+ * raises, no phase is open: report, parser and CFOP table are null. The tab connection and ad-rem
+ * periods survive both calls, while the CFOP answers and the TBFORCLI set are rebuilt each phase.
  */
 #include "QNImpVar.h"
 
@@ -24,24 +25,31 @@
 
 void TImpVar::IniciaImportacao()
 {
-    // An empty ArquivoCFOP selects the table's default source.
-    ClaCFOP = Ambiente.ArquivoCFOP.isEmpty() ? std::make_unique<TClaCFOP>()
-                                             : std::make_unique<TClaCFOP>(Ambiente.ArquivoCFOP);
-    FCFOP.clear();
-    FQtdCFOPRecentes = 0;
-    FForCli.reset();
-    ReportImp = std::make_unique<TMyReport>(nullptr);
-    ClaParser = std::make_unique<TClaParser>();
+    // Every report uses the same command file, creating it when made and deleting it when freed:
+    // the report of a phase left open must go before the new one is made.
+    TerminaImportacao();
     QtdIrregularidades = 0;
     NumLinha = 0;
     TipoRegistro.clear();
     Cancelado = false;
     // Zero makes AnoAtual read the clock again in the new phase.
     FAnoAtual = 0;
+
+    // Built into locals first, so that a constructor that raises leaves the three members null.
+    // An empty ArquivoCFOP selects the table's default source.
+    auto tabela = Ambiente.ArquivoCFOP.isEmpty() ? std::make_unique<TClaCFOP>()
+                                                 : std::make_unique<TClaCFOP>(Ambiente.ArquivoCFOP);
+    auto relatorio = std::make_unique<TMyReport>(nullptr);
+    auto parser = std::make_unique<TClaParser>();
+    ClaCFOP = std::move(tabela);
+    ReportImp = std::move(relatorio);
+    ClaParser = std::move(parser);
 }
 
 void TImpVar::TerminaImportacao()
 {
+    // QtdIrregularidades, NumLinha, TipoRegistro and Cancelado are left as they are: they can be
+    // read after the phase, until IniciaImportacao resets them.
     ClaCFOP.reset();
     ReportImp.reset();
     ClaParser.reset();
